The tests of the line scan check what was asked of a line only by totals. A scan that skips one address and asks another twice still gives the expected number of identifications, and neither an address past the range nor the rate of a request is noticed. The test with no transmitter in range does not look at the requests at all, and the two stop checks only limit how many there were. The tests should pin down which addresses were asked, in what order and at which rate, so that a scan that misses part of a line cannot pass.

The comment in the first test promises that every address of both lines is asked at both rates, with eleven identifications per line and rate. The code beneath it proves less. It adds one to identifications for each request that equals Identification(address) for some address from 0 to 10, and then compares the sum with 22. The sum says how many identifications there were, but not to which addresses they went or at which rate.

Suppose the scan of the second line at 19200 skips address 3 and asks address 4 twice. The sum is still 11 + 11 = 22, so the check passes. The list of found transmitters does not help either, because COM2 carries only one transmitter, which is at address 7 and 9600 baud. A scan that overlooks address 3 at 19200 is exactly the fault this test should catch, since a user would simply never see the transmitter there.

There is a second hole in the same loop. It tries addresses 0 to 10 only, so a request to address 11 matches nothing and is silently left out of the sum. A scan that runs one address past its range would therefore still produce 22. Matching against the whole bus range, 0 to 255, closes this hole, because such a request then appears in the result as an extra entry.

The simulator already records what is needed. Each LogEntry holds the exact request and host_baud, the rate of the host's port when the request was complete. I can turn a line's log into a list of pairs of address and rate, in the order they were asked, and compare it with the list a full scan should give. Requests that read an identity are not identifications, so they drop out of the list, as they drop out of the sum today.

I considered keeping the sum and adding a counter per address and rate. That would find the skipped address, but it needs nested loops in the test body and says nothing about order. Comparing two lists covers presence, repetition, order and rate in one check, and on failure the test framework prints both lists, so the missing pair can be read directly. Order is worth pinning because ScanRange documents that rates are tried in the given order, each over every port and address. Ascending order of addresses is what the stop test already relies on when it speaks of address 0 being answered first.

For the example above, the new list for the second line has (4, 19200) twice and no (3, 19200), while the expected list has each pair once, so the comparison fails. For a correct scan, the list runs from (0, 9600) to (10, 9600) and then from (0, 19200) to (10, 19200). That is 22 entries, so the old total still holds as a consequence and no check is lost.

The test where nothing is found has the same weakness in a stronger form. Its only transmitter sits at address 20, outside the scanned range, and the test looks only at the NotFound ending. A scan that asked half of the addresses would end the same way. Comparing the line's identifications with one full pass at 9600 shows that NotFound comes after addresses 0 to 10 have really been asked, and that the scan did not go on towards address 20.

The stop test limits the number of requests to 8 after the first stop and to 2 after the second. Those limits are useful and I keep them, but they do not say which address came next. In the second case, requests to address 0 and then address 7 make 2 and pass, although the scan has jumped ahead. What the test means is that address 0 was asked at 9600 and that at most address 1 followed at the same rate. With that stated, the list (0, 9600), (7, 9600) is rejected, while (0, 9600) alone and (0, 9600), (1, 9600) are both accepted.

Both lengths have to stay acceptable because the stop races with the scan. The test thread asks for the stop after it has seen a request in the log, and the scan may or may not have moved on to the next address by then. Insisting on one exact list would make the test depend on timing. An empty list is a failure, since both stops are requested only after wait_for_log has seen at least one request. The same rule fits both stops, so I state it once in the fixture and use it in both places.

The rate in the log can be 0 when the simulator does not know it. That is probably no concern here, because its transmitters stay silent when the host's rate is not their own, so it has to know the rate for the existing expectations to hold. Nothing in the scan itself changes. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/LineScan.h"
@@ -52,8 +53,40 @@
             .baudRates = std::move(rates), .timeoutMs = 100};
 }
 
+// An address asked for its identification, and the rate of the host's port at that time.
+using Asked = std::pair<int, int>;
+
+// What a line is asked by a whole scan of Range's addresses: each of them in order, at one
+// rate after the other.
+std::vector<Asked> EveryAddressAt(const std::vector<int> &rates) {
+    std::vector<Asked> asked;
+    for (int baud : rates)
+        for (int address = 0; address <= 10; ++address) asked.emplace_back(address, baud);
+    return asked;
+}
+
 class LineScanTest : public SearchLine {
 protected:
+    // The identifications a line received, in order. The whole bus is looked through, so that
+    // an address outside the scanned range shows as well.
+    std::vector<Asked> Identifications(std::size_t line) const {
+        std::vector<Asked> asked;
+        for (const vilosim::LogEntry &entry : sim().log(line))
+            for (int address = 0; address <= 255; ++address)
+                if (entry.request == Identification(address)) asked.emplace_back(address, entry.host_baud);
+        return asked;
+    }
+
+    // A scan from address 0 at 9600 baud, stopped while it was there: it may have gone on to
+    // address 1 before it saw the stop, but no further.
+    void ExpectStoppedByTheNextAddress(std::size_t line) const {
+        const std::vector<Asked> asked = Identifications(line);
+        ASSERT_FALSE(asked.empty());
+        std::vector<Asked> expected = {{0, 9600}, {1, 9600}};
+        if (asked.size() == 1) expected.pop_back();
+        EXPECT_EQ(asked, expected);
+    }
+
     RecordingScanView scanView;
 };
 
@@ -79,13 +112,9 @@
     EXPECT_EQ(result.found, expected);
     EXPECT_EQ(scanView.Found(), expected);  // each shown as it was found
 
-    // Every address of both lines asked at both rates: eleven identifications per line and rate.
-    for (std::size_t line : {0u, 1u}) {
-        int identifications = 0;
-        for (const std::string &request : Requests(line))
-            for (int address = 0; address <= 10; ++address) identifications += request == Identification(address);
-        EXPECT_EQ(identifications, 22) << "line " << line;
-    }
+    // Every address of both lines asked once at each rate, and no other address.
+    for (std::size_t line : {0u, 1u})
+        EXPECT_EQ(Identifications(line), EveryAddressAt({9600, 19200})) << "line " << line;
     const std::vector<std::string> log = view.ErrorLog();
     ASSERT_EQ(log.size(), 2u);  // COM3, once for each rate
     EXPECT_NE(log[0].find("COM3"), std::string::npos) << log[0];
@@ -101,6 +130,8 @@
 TEST_F(LineScanTest, NothingFoundMissingPortsAndBadRangesEndWithoutSuccess) {
     StartLines({{.name = "COM1", .devices = {SimDevice(20, 9600, 1, 1)}}});
     EXPECT_EQ(ScanLine(ops(), Range(0, {9600}), scanView).outcome, Outcome{Ending::NotFound});
+    // Not found although the whole range was asked: the transmitter at 20 lies past it.
+    EXPECT_EQ(Identifications(0), EveryAddressAt({9600}));
 
     ScanRange missing = Range(0, {9600});
     missing.firstPortIndex = missing.lastPortIndex = 4;  // COM5
@@ -132,6 +163,7 @@
     EXPECT_LT(scanView.Progress().back(), 100);
     const std::vector<std::string> requests = Requests(0);
     EXPECT_LE(requests.size(), 8u);  // the identity of address 0, and at most one address more
+    ExpectStoppedByTheNextAddress(0);
     EXPECT_FALSE(SearchRunning(ops()));
 
     // Stopped before anything answered: Stopped.
@@ -141,6 +173,7 @@
     program().StopAll();
     EXPECT_EQ(result.outcome, Outcome{Ending::Stopped});
     EXPECT_LE(Requests(0).size(), 2u);
+    ExpectStoppedByTheNextAddress(0);
 }
 
 TEST_F(LineScanTest, RefusedWhileMeasuring) {
